A payment or receipt entered by hand is recorded with its PC and shift, but correcting that row can never change them. A rewrite takes only the other ten values, so a row that carries the wrong shift keeps it. Let a rewrite also accept the PC and shift, in the order used when adding a row. A rewrite given without them must keep the stored ones.

The two functions for hand-entered rows take positional lists of different lengths. `addEntered` needs twelve values, ending with `dn` and `bc`, which hold the PC and the shift. `rewriteEntered` has a fixed `update` with ten assignments, from `shbj` to `ckh`, plus the id in the `where` clause. Its comment says that a rewrite keeps the row's PC and shift. That is a sensible default, but there is no way to ask for anything else, so a row with the wrong shift cannot be put right through this function.

The natural way to ask is to pass the same twelve values that `addEntered` takes. The signature already allows this, because the list is a plain `QVariantList` and its length can tell the two cases apart. A separate function or an extra parameter would need a new declaration for something the list already expresses. The existing payment code passes ten values on a rewrite and appends the PC and shift only when it adds a row, so ten values must go on meaning that `dn` and `bc` are left alone.

Once one list can serve both statements, their column order has to agree exactly. Today it is written out twice, and a slip in one copy would put a value in the wrong column. I therefore want one helper, `enteredColumns`, that gives the twelve names with `kind.partnerField` in fourth place. The insert joins them with commas. The update joins them as assignments, after cutting the last two names when fewer than twelve values arrive. The insert keeps its twelve placeholders, so its text comes out as it is now.

Take a row with id 7 in a ledger whose partner field is `kh`. With ten values, both the present and the new code produce `shbj=?, rq=?, dh=?, kh=?, je=?, jsr=?, bz=?, zhidan=?, fs=?, ckh=? where id=?` and bind eleven values. Now suppose twelve values come in, ending in the PC "PC2" and shift 3. The present statement still has eleven placeholders but is handed thirteen values, with "PC2" in the position of the id, so it cannot work as meant; the database layer probably refuses it. The new statement adds `dn=?, bc=?` before the `where` clause, which gives thirteen placeholders, and 7 lands on the id.

A list of eleven values stays a caller's mistake. It gets the ten-column statement, so the counts still do not match, and I would not guess which of the two values was meant. The id stays last in the bound values, and the money notice still follows the write. A test should rewrite a row with ten values and find its PC and shift unchanged, then rewrite it with twelve and find both replaced. It should run for a supplier ledger and a customer ledger, because the partner column differs between them.

@@ -12,6 +12,14 @@
 // Writes: fkfx, skfx (the ledger of the kind's slips)
 
 namespace MoneyRows {
+
+// The columns of a hand-entered row, in the order its values come. The PC and the shift
+// (dn, bc) stand last, so that a rewrite can leave them out.
+static QStringList enteredColumns(const Slips::KindDesc& kind) {
+    return {QStringLiteral("shbj"), QStringLiteral("rq"), QStringLiteral("dh"), kind.partnerField,
+            QStringLiteral("je"), QStringLiteral("jsr"), QStringLiteral("bz"), QStringLiteral("zhidan"),
+            QStringLiteral("fs"), QStringLiteral("ckh"), QStringLiteral("dn"), QStringLiteral("bc")};
+}
 
 QList<qint64> write(const Slips::KindDesc& kind, const QList<Row>& rows) {
     // A check-out's sales row also keeps what was handed over (sx); made once, not per row.
@@ -50,18 +58,22 @@
 
 qint64 addEntered(const Slips::KindDesc& kind, const QVariantList& values) {
     // values must hold all twelve items, dn and bc included, to fill every placeholder.
-    const qint64 id = Db::insert(QStringLiteral("insert into %1 (shbj, rq, dh, %2, je, jsr, bz, zhidan, fs, ckh, dn, bc) "
-                                                "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                                     .arg(kind.moneyLedger, kind.partnerField),
+    const QString columns = enteredColumns(kind).join(QStringLiteral(", "));
+    const qint64 id = Db::insert(QStringLiteral("insert into %1 (%2) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                                     .arg(kind.moneyLedger, columns),
                                  values);
     Changes::money(kind.moneyLedger, {id});
     return id;
 }
 
 void rewriteEntered(const Slips::KindDesc& kind, qint64 id, const QVariantList& values) {
-    // dn and bc are not part of this statement, so a rewrite keeps the row's PC and shift.
-    Db::exec(QStringLiteral("update %1 set shbj=?, rq=?, dh=?, %2=?, je=?, jsr=?, bz=?, zhidan=?, fs=?, ckh=? where id=?")
-                 .arg(kind.moneyLedger, kind.partnerField),
+    // Twelve values, as addEntered takes them, also replace the row's PC and shift; ten leave
+    // dn and bc out of the statement, so the row keeps its own.
+    QStringList columns = enteredColumns(kind);
+    if (values.size() < columns.size()) columns = columns.mid(0, columns.size() - 2);
+    const QString assignments = columns.join(QStringLiteral("=?, ")) + QStringLiteral("=?");
+    // The id fills the last placeholder, after the values.
+    Db::exec(QStringLiteral("update %1 set %2 where id=?").arg(kind.moneyLedger, assignments),
              QVariantList(values) << id);
     Changes::money(kind.moneyLedger, {id});
 }
